The factory's header promises HasTool, which says whether a fill's kind has an editing tool and answers false for no fill, but nothing here implements it. Today the only way to find out is to call Create and test the result for null, which needs a site and constructs a tool just to throw it away.

Please make HasTool work without building a tool or needing a site. Its answer must follow the same choice by kind that Create uses, so that the two cannot disagree. What Create returns must stay the same.

The header declares HasTool next to Create, with the contract that it says whether the fill's kind has a tool and answers false for no fill. The opening comment here speaks only of Create, and HasTool has no body next to it, so a caller of HasTool would probably fail at link time. The header also declares CreateWrapped. That is a separate matter, because it depends on the wrapped tool type, and I leave it alone.

The cause lies in how ToolChoice is shaped. It takes the site in its constructor, and Make immediately runs std::make_unique<Tool>(&fill, m_site) while the fill is being visited. Choosing the tool class and constructing the tool are therefore one step, and the only trace of the choice is the finished object in the tool member. Nothing can ask which tool would be chosen without also paying for the tool and supplying a site.

That cost is real for code that only wants the answer. The gesture support code in the tests, for instance, calls Create with a probe site inside an if condition, purely to see whether the result is non-null. A tool keeps its own hold on the fill and expects a live site, so building one is a heavy way to obtain a yes or no.

The shortest implementation would be for HasTool to call Create(fill, nullptr) and compare the result with null. I reject it because the base tool class documents that a tool without a site reports the fact, so a harmless question would produce a report for each kind that has a tool. It would also still construct the tool. The other obvious route is a switch over GetFillType, but that is a second list of kinds beside the Visit overloads. A kind added to one list and forgotten in the other would make HasTool and Create contradict each other.

So I separate the choice from the construction. ToolChoice no longer holds a site or a tool; it holds a ToolBuilder, a plain function pointer that takes a fill and a site and returns a std::unique_ptr<FillTool>. Make<Tool> sets that pointer to a captureless lambda which runs std::make_unique<Tool>(fill, site). A function pointer is enough because the lambda needs no state, so std::function would add nothing. The Visit overloads keep their present form, for example Make<FillToolVector>(fill), and they remain the one place where a kind is matched with its tool. Make still receives the fill so that those calls stay as they are, but it leaves the parameter unnamed because the builder gets the fill later.

A small function, ChooseBuilder, then does what both public functions need: it returns null for a null fill, and otherwise it visits the fill and returns the picked builder. Create calls the builder if there is one and returns null if there is none. HasTool only compares the builder with null. The null check moves from Create into ChooseBuilder, so it is written once and covers both functions.

Take a vector fill with a valid site. Under the present lines, Visit calls Make<FillToolVector>, which constructs the tool inside Accept, and Create moves it out. Under the new lines, the same Visit leaves a non-null builder, Create runs it on the same fill and site, and the caller again gets a FillToolVector. HasTool answers true for that fill without constructing anything. Now take a solid fill. Its Visit body is empty, so tool stays null today and Create returns null. Afterwards builder stays null, Create still returns null and HasTool answers false. A null fill gives null from Create before and after, and false from HasTool, with no visit in either case.

The one difference in timing is that the tool is now constructed after Accept returns instead of during it. The constructor receives the same fill and the same site, so I expect no caller to notice. Transparencies need no handling of their own: the header of CFill says that a transparency class reaches the Visit of the fill kind it derives from, so HasTool answers for them exactly as Create does. The opening comment and the comment on ToolChoice describe a visitor that builds tools, so both have to be reworded.

A test should go through the fill kinds and check that HasTool(fill) equals Create(fill, &site) != nullptr, for fills and transparencies alike. It should also pin the fixed answers: false for none, solid and discrete-mesh fills and for a null pointer, and true for a kind such as vector. The existing check that Create(nullptr, &site) is null continues to guard the moved null check.

@@ -1,8 +1,9 @@
 /*
- * Chooses the editing tool for a fill by visiting it. Create passes the fill to a ToolChoice
- * visitor, and the Visit overload for the fill's kind builds the matching tool over that fill and
- * the site. Create then returns that tool. None, solid and discrete-mesh fills build no tool, so
- * for them Create answers null, as it does for a null fill.
+ * Chooses the editing tool for a fill by visiting it. The ToolChoice visitor's Visit overload for
+ * the fill's kind picks the builder of the matching tool. Create runs that builder over the fill
+ * and the site; HasTool only answers whether there is one, and builds nothing. None, solid and
+ * discrete-mesh fills pick no builder, so for them Create answers null and HasTool false, as both
+ * do for a null fill.
  */
 #include "filltool/FillToolFactory.h"
 
@@ -32,14 +33,15 @@
 
 using namespace KestoGDI;
 
-// The tool of each fill kind. Kinds whose tool is not built yet answer none, as kinds without a
-// tool do.
+// Builds a tool of one class over a fill and its site.
+using ToolBuilder = std::unique_ptr<FillTool> (*)(const CFill* fill, IToolSite* site);
+
+// The tool of each fill kind, picked as the builder that makes it. Kinds without a tool pick
+// none.
 class ToolChoice final : public ConstFillVisitor {
 public:
-    explicit ToolChoice(IToolSite* site) : m_site(site) {}
-
-    // Stays null unless a Visit overload builds a tool; Create moves it out afterwards.
-    std::unique_ptr<FillTool> tool;
+    // Stays null unless a Visit overload picks a builder.
+    ToolBuilder builder = nullptr;
 
     void Visit(const CFillNone&) override {}
     void Visit(const CFillSolid&) override {}
@@ -56,29 +58,40 @@
     void Visit(const CFillVector& fill) override { Make<FillToolVector>(fill); }
 
 private:
-    // Builds Tool from the visited fill's address and the stored site, replacing any tool built
-    // before.
+    // Picks the builder that makes a Tool, replacing any picked before. Nothing is built here:
+    // the builder is given its fill and site when it is run.
     template <class Tool>
-    void Make(const CFill& fill)
+    void Make(const CFill&)
     {
-        tool = std::make_unique<Tool>(&fill, m_site);
+        builder = [](const CFill* fill, IToolSite* site) -> std::unique_ptr<FillTool> {
+            return std::make_unique<Tool>(fill, site);
+        };
     }
+};
 
-    IToolSite* m_site;
-};
+// The builder of the tool for the fill's kind; null for a kind without a tool (or no fill).
+ToolBuilder ChooseBuilder(const CFill* fill)
+{
+    // A null fill is answered without visiting anything.
+    if (!fill)
+        return nullptr;
+    ToolChoice choice;
+    // Accept dispatches to the Visit overload for the fill's dynamic kind.
+    fill->Accept(choice);
+    return choice.builder;
+}
 
 } // namespace
 
 std::unique_ptr<FillTool> FillToolFactory::Create(const CFill* fill, IToolSite* site)
 {
-    // A null fill is answered without visiting anything.
-    if (!fill)
-        return nullptr;
-    ToolChoice choice(site);
-    // Accept dispatches to the Visit overload for the fill's dynamic kind.
-    fill->Accept(choice);
-    // Null when the kind's Visit built nothing.
-    return std::move(choice.tool);
+    const ToolBuilder builder = ChooseBuilder(fill);
+    return builder ? builder(fill, site) : nullptr;
+}
+
+bool FillToolFactory::HasTool(const CFill* fill)
+{
+    return ChooseBuilder(fill) != nullptr;
 }
 
 } // namespace KestoTool
